The window question test decides whether to answer a question by asking the Screen under test if a GET is pending. A Screen that draws a GET but never queues it therefore passes unnoticed. Each question's GETs should be confirmed as queued, and as gone after the Read.

The key press, the Read and the check that Answer becomes N all sit behind `if (S.PendingGets() > 0)`. That count comes from the Screen under test, so the code being checked also decides whether the check takes place. If AddGet painted the field but failed to queue it, the count would be 0, the block would be skipped, and the test would go straight on to CloseWindow. The screen comparisons look only at cells, so they would probably not notice either.

The expected number has to come from the question instead. Every Say already carries GetAfter, so a small helper, CountGets, can count those flags without asking the Screen anything. I add the counts for Says and ResizedSays, because both lists may go through RunSays, and compare the sum with PendingGets. The same sum then decides whether the block runs. Simply asserting that PendingGets is above 0 would be wrong, because a question may consist of plain text only. A separate expected count stored with each question would repeat what GetAfter says and could drift away from it.

Take a question with one Say whose GetAfter is true, and a Screen that reports 0 pending GETs. At present 0 > 0 is false and nothing fails. With the new check, 0 is compared with 1 and the test fails. The block still runs, and its Completed check should fail as well. For a question without any GET, both sides are 0 and the block is skipped, as it is today. I use EXPECT_EQ, not ASSERT_EQ, so that a mismatch in one question does not stop the others from being checked.

The declaration of Read says that it drops the queue once it has edited it, so I also expect PendingGets to be 0 after the Read. A GET left behind would otherwise go unreported here, since the remaining checks look at Answer and at the restored screen. The single scripted key stays sufficient, because no question has more than one GET.

@@ -103,6 +103,15 @@
     // "Y" and the comparisons come before the Read.
     if (S.GetAfter) Put(Screen, W.Top + S.Row, W.Left + S.Column + static_cast<int>(S.Text.size()) + 1, 'Y', Enhanced);
   }
+}
+
+// The number of GETs that RunSays has to queue for these lines. It is counted from the table and
+// not asked of the Screen, so a GET that is drawn but never queued shows as a failure.
+std::size_t CountGets(const std::vector<Say>& Says) {
+  std::size_t Count = 0;
+  for (const Say& Line : Says)
+    if (Line.GetAfter) ++Count;
+  return Count;
 }
 
 // Gives the Screen the same lines that ExpectSays paints. The GETs are only queued here; the
@@ -266,12 +275,17 @@
       ExpectSays(Expected, N, Q.ResizedSays);
       EXPECT_EQ(Differences(ScreenNow(), Expected), "") << "after WSET SIZE";
     }
-    if (S.PendingGets() > 0) {
+    // The table decides whether there is something to answer; the Screen has to agree.
+    const std::size_t Gets = CountGets(Q.Says) + CountGets(Q.ResizedSays);
+    EXPECT_EQ(S.PendingGets(), Gets);
+    if (Gets > 0) {
       // A single key is enough, since no question has more than one GET and that GET takes one
       // character. The lower-case n must come back as N through Store, so this covers the
       // conversion by the picture "Y" too.
       screen_fixture::ScriptKeys(Session.Script(), {"n"});
       EXPECT_EQ(S.Read().End, runner::ReadEnd::Completed);
+      // Read drops the queue when it is done.
+      EXPECT_EQ(S.PendingGets(), 0u);
       EXPECT_EQ(Answer.Text, "N");
     }
     S.CloseWindow(Q.Slot);
